A picture of an open server tree stops loading when its media record has been deleted or replaced on the server. The session goes on using the record it learned earlier, so each new request for the picture fails until the tree is reopened, and a later upload of the same picture stores nothing.

After such a failed read, the picture should load from the record the server has now. If there is none, the view gets no picture and a later upload stores it again. Views waiting on a fetch that yields nothing should receive bytes uploaded in the meantime.

`fetchPicture` looks in `session->serverMedia` first. If the digest is there, it takes the stored pair and goes straight to `media.fileBytes`. The server is asked for a record only when the digest is unknown. This saves a lookup, but it assumes that a record, once learned, stays valid for as long as the session lives. Another user of the tree, or the same user on another device, can delete a media record or store the picture again under a new one, and the assumption then no longer holds.

When the assumption fails, nothing corrects it. `fileBytes` throws, `settleFetch` catches the exception, drops the unfinished entry from `pictureCache` and answers with none. The entry in `serverMedia` is left in place. The next request therefore finds the same pair, asks for the same missing file and fails in the same way. Dropping the cache entry is meant to allow a retry, but here the retry can only repeat the failure.

The same stale entry also misleads `uploadPicture`. It searches for a record and creates one only when `serverMedia` does not contain the digest. With the stale entry present it skips both steps and still puts the bytes into `pictureCache`. The user then sees the picture in this session while the server has no copy of it. The picture store of the open tree calls `uploadPicture`, so this concerns ordinary picture handling.

Take a digest whose known pair is ("p1.jpg", "r1"), where the server now holds the picture as file "p2.jpg" in record "r2". Today the fetch asks for "p1.jpg" of "r1", fails and gives none, and so does every later fetch in that session. With the new code the first read fails in the same way, the pair is erased, the lookup returns "r2", `serverMedia` receives ("p2.jpg", "r2") and the bytes of "p2.jpg" are returned. The view that asked gets its picture from that one request.

If the server has no record at all, the lookup finds nothing and the fetch returns none without an exception. Because the pair has been erased, a later `uploadPicture` searches, finds nothing and creates the record. The none stays in `pictureCache`, as it already does for a picture that never had a record, and the upload overwrites that entry. I keep this rule, because treating the two cases differently would be hard to justify.

A read can also fail while the record is perfectly good, for example during a short network fault. The lookup then returns the same pair that has just failed. I compare the two and rethrow the first failure instead of reading the file a second time. `settleFetch` drops the cache entry as it does now, and the pair is back in `serverMedia`, so the next request starts with a direct read again. The price is one extra lookup after a failed read of a known record. When the server cannot be reached, that lookup probably fails too, and the view waits longer before it gets none.

I considered recovering only when the server says that the file is missing. That would need the client's error types, and this code catches every failure alike with `catch (...)`. A fresh lookup answers the question more directly, since it tells whether the record is still the one we used. I also considered checking the record before every read or upload, but that would add a request to the normal case, which `serverMedia` exists to avoid. An upload therefore still trusts a known record until a read of it has failed.

The order of the steps matters because other coroutines run while this one waits. I erase the pair before the lookup starts. An upload that begins during the lookup then does its own search instead of relying on the bad pair. If the lookup itself fails, the pair stays forgotten, which costs the next fetch one search and nothing more. The lookup cannot be awaited inside the `catch` block, because C++ forbids `co_await` in a handler, so the handler only saves a `std::exception_ptr` and the work goes on after it.

`settleFetch` has a related gap. If an upload finishes while the fetch is running, it replaces the cache entry with a ready future. The code already notices this and leaves the entry alone, but it still adds an empty result to its own promise. The views waiting on that promise get none although the bytes are in memory. A fetch that finds no record has the same problem. Now, whenever the fetch has no bytes and the cache entry is finished, `settleFetch` takes the result from that entry. Its own future cannot be mistaken for the upload's, because its promise is not yet finished at that point.

The lookup is written out twice today, once in the fetch and once in the upload, with the same fields and the same filter. The fetch now also needs the file read in two places. I therefore move both requests into small coroutines in the anonymous namespace, `findRecord` and `readStored`. They take their arguments by value, so nothing they use can disappear while they wait, and each task is still named before it is awaited, as the surrounding code does. In `uploadPicture` the `media` collection is then needed only for creating a record, so it moves into that branch.

The signature of `uploadPicture` stays as it is, and so do the requests it sends when the digest is unknown. For the fetch, a successful read of a known record still takes one file request and no lookup. Failures still reach the view as none rather than as an exception.

Tests should first pin down the replaced record: a known pair whose file fails, then a lookup that gives another record, with the new bytes returned and the new pair kept. A second test should let the lookup find nothing and check that a following upload creates a record. A third should return the same record and check that its file is requested only once in that fetch and that the next request tries again. The last should complete an upload while a fetch is pending, let the fetch fail, and check that the waiting view receives the uploaded bytes.

@@ -1,8 +1,11 @@
 // The pictures of an open server tree: stored once per digest, and fetched
-// once per digest for every view that asks.
+// once per digest for every view that asks. The records the session knows may
+// be replaced or deleted on the server meanwhile: one whose file cannot be read
+// is looked up anew.
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <exception>
 
 #include "app/open_tree/server_tree.h"
 #include "app/platform/app_errors.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using PictureFuture = QFuture<std::optional<std::string>>;
+// What the session keeps of a picture's record: the file name and the record's id.
+using StoredPicture = std::pair<std::string, std::string>;
 
 constexpr const char* kNoServerTree = "No shared tree is open.";
 
@@ -18,28 +23,57 @@
   return dovrine_client::dovrineEq("treeId", treeId) + " && " + dovrine_client::dovrineEq("digest", digest);
 }
 
-// Looks the picture up (unless its record is known) and reads its bytes;
-// none when the tree has no record of it. Touches only the session.
-QCoro::Task<std::optional<std::string>> fetchPicture(std::shared_ptr<ServerTreeSession> session, std::string digest) {
+// Asks the server for the tree's record of the picture; none when it has none.
+QCoro::Task<std::optional<DovrineRecord>> findRecord(std::shared_ptr<ServerTreeSession> session, std::string digest) {
   DovrineCollection media = session->client->collection("media");
-  std::pair<std::string, std::string> stored;
-  if (const auto known = session->serverMedia.find(digest); known != session->serverMedia.end()) {
-    stored = known->second;
-  } else {
-    QCoro::Task<std::optional<DovrineRecord>> finding =
-        media.first(std::vector<std::string>{"id", "file"}, pictureFilter(session->treeId, digest));
-    const std::optional<DovrineRecord> record = co_await std::move(finding);
-    if (!record) co_return std::nullopt;
-    stored = storedPictureOf(*record);
-    session->serverMedia[digest] = stored;
-  }
+  QCoro::Task<std::optional<DovrineRecord>> finding =
+      media.first(std::vector<std::string>{"id", "file"}, pictureFilter(session->treeId, digest));
+  std::optional<DovrineRecord> record = co_await std::move(finding);
+  co_return record;
+}
+
+// Reads the bytes of a stored picture.
+QCoro::Task<std::string> readStored(std::shared_ptr<ServerTreeSession> session, StoredPicture stored) {
+  DovrineCollection media = session->client->collection("media");
   QCoro::Task<QByteArray> reading = media.fileBytes(stored.second, stored.first);
   const QByteArray bytes = co_await std::move(reading);
   co_return bytes.toStdString();
 }
 
-// Runs one fetch into its promise. A failure gives none and drops the cache
-// entry (unless an upload has put the bytes there meanwhile).
+// Reads the picture's bytes, from its known record when there is one. A known
+// record whose file cannot be read is forgotten and looked up anew, and the
+// record found instead is read; none when the tree has no record of the
+// picture. Touches only the session.
+QCoro::Task<std::optional<std::string>> fetchPicture(std::shared_ptr<ServerTreeSession> session, std::string digest) {
+  std::optional<StoredPicture> unreadable;
+  std::exception_ptr failure;
+  if (const auto known = session->serverMedia.find(digest); known != session->serverMedia.end()) {
+    unreadable = known->second;
+    try {
+      QCoro::Task<std::string> reading = readStored(session, *unreadable);
+      std::string bytes = co_await std::move(reading);
+      co_return std::move(bytes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Forgotten before the lookup: an upload meanwhile must not rely on it.
+    session->serverMedia.erase(digest);
+  }
+  QCoro::Task<std::optional<DovrineRecord>> finding = findRecord(session, digest);
+  const std::optional<DovrineRecord> record = co_await std::move(finding);
+  if (!record) co_return std::nullopt;
+  const StoredPicture stored = storedPictureOf(*record);
+  session->serverMedia[digest] = stored;
+  // The same record again: it is good, only its file cannot be read now.
+  if (unreadable == stored) std::rethrow_exception(failure);
+  QCoro::Task<std::string> reading = readStored(session, stored);
+  std::string bytes = co_await std::move(reading);
+  co_return std::move(bytes);
+}
+
+// Runs one fetch into its promise. A fetch without bytes gives those an upload
+// has put into the cache meanwhile, else none; a failure then also drops the
+// cache entry, so that the next view asks again.
 QCoro::Task<void> settleFetch(std::shared_ptr<ServerTreeSession> session, std::string digest,
                               std::shared_ptr<QPromise<std::optional<std::string>>> promise) {
   std::optional<std::string> bytes;
@@ -50,9 +84,16 @@
   } catch (...) {
     failed = true;
   }
-  if (failed) {
+  if (!bytes) {
     const auto entry = session->pictureCache.find(digest);
-    if (entry != session->pictureCache.end() && !entry->second.isFinished()) session->pictureCache.erase(entry);
+    if (entry != session->pictureCache.end()) {
+      // This fetch's own future is not finished yet: a finished one is an upload's.
+      if (entry->second.isFinished()) {
+        bytes = entry->second.result();
+      } else if (failed) {
+        session->pictureCache.erase(entry);
+      }
+    }
   }
   promise->addResult(std::move(bytes));
   promise->finish();
@@ -71,11 +112,10 @@
   const std::string digest = GedcomMedia::digestOf(bytes);
   QPointer<GedcomProvider> self(&provider_);
   if (!session->serverMedia.contains(digest)) {
-    DovrineCollection media = session->client->collection("media");
-    QCoro::Task<std::optional<DovrineRecord>> finding =
-        media.first(std::vector<std::string>{"id", "file"}, pictureFilter(session->treeId, digest));
+    QCoro::Task<std::optional<DovrineRecord>> finding = findRecord(session, digest);
     std::optional<DovrineRecord> record = co_await std::move(finding);
     if (!record) {
+      DovrineCollection media = session->client->collection("media");
       DovrineJson data{{"treeId", session->treeId}, {"digest", digest}, {"mime", *type}};
       QCoro::Task<DovrineRecord> creating =
           media.createWithFile(std::move(data), QByteArray::fromStdString(bytes),
@@ -86,7 +126,8 @@
     if (!self || !isCurrent(session)) co_return;
     session->serverMedia[digest] = storedPictureOf(*record);
   }
-  // Views of this picture get the bytes without a download.
+  // Views of this picture get the bytes without a download, as do those waiting
+  // for a fetch that ends without any.
   session->pictureCache[digest] = QtFuture::makeReadyFuture(std::optional<std::string>(std::move(bytes)));
 }
 
